Some XYZ files describe their atom columns in the comment line, for example `Properties=species:S:1:forces:R:3:pos:R:3`. `read_xyz` ignores this and always takes the first word as the element and the next three as x, y and z. With the list above it silently returns the forces as positions.

Please take the element and the coordinates from the `species` and `pos` columns of such a list, separately for every frame. A refused atom line should say which words were expected when they are not the usual ones. Comments without a usable list must keep today's result.

The present code reads the comment line into `line` and then lets the first atom line overwrite it, so nothing in the comment has any influence. For each atom it takes the first word as `symbol` and hands the remaining text straight to `next_three_reals`. That is right for a plain XYZ file, whose atom lines have one fixed order. It is wrong for a file whose comment declares another order through `Properties=`, a list of name, type and width triples.

The worst case is the one that raises no error. With the comment `Properties=species:S:1:forces:R:3:pos:R:3` and the atom line `O 0.01 0.02 0.03 1.5 0.0 0.5`, the present lines take `O` and then 0.01, 0.02 and 0.03 as the position. Those are three valid reals, so no `refuse` is reached and the molecule has its forces for coordinates. Under the new lines the list puts the symbol at index 0 and x at index 4, so the position is 1.5, 0.0, 0.5.

The second case is a list such as `pos:R:3:species:S:1` with the atom line `1.5 0.0 0.5 O`. Today the first word is `1.5`, which is probably no symbol for `number_or_symbol`, so the line is refused although the file says exactly how to read it. With the list honoured, the symbol is at index 3 and x at index 0, and the atom is an oxygen at 1.5, 0.0, 0.5.

I could simply refuse every file whose list is not in the plain order. That would stop the silent error, but it would reject files that contain all the information needed, and the user would have to reorder columns by hand. Following the list costs little more, because two indices are enough to describe what the loop needs. `column_layout` therefore holds only the index of the symbol and the index of x, with 0 and 1 as defaults, which are the plain order. y and z always follow x directly, because a `pos` column counts only when its width is 3.

The comment of an XYZ file is free text, so I do not want to make it a new source of errors. A comment without a word that begins with `Properties=` gives the default layout. So does a list with a width that is not a positive integer, and so does a list that lacks a one-word `species` or a three-word `pos`. In these cases the symbol is still the first word and the coordinates are the next three, as before. The letter case of the key and of the two names does not count, which is how `begins_with` and `equal_words` compare in this code. A list in quotation marks is accepted too, as long as it holds no blanks.

The widths come from outside and are added up, so they need a bound. `next_line` cuts a line to 4096 characters by default, which means that no atom line can hold more than 4096 words. I reject a larger width as unusable. The comment is cut to the same length, so it holds roughly a thousand triples at the most, and the sum of their widths stays far below the limit of `int`.

The lifetime of the text also matters. The view that `next_line` returns is valid only until the next call, and the atom loop calls it again at once. The layout must therefore be worked out right after the comment is read, and it must hold integers rather than views into the comment. If the comment is missing altogether, `more` is false and I use the default layout without looking at `line`. The first pass of the loop then still refuses the frame with the number of atoms found, which is 0.

Inside the loop the symbol and the coordinates can no longer be taken from one running `rest`, because x may stand before the symbol. I start from the whole `line` twice and skip the number of words that each index gives. With the default layout this skips no word for the symbol and one word for the coordinates, so `next_three_reals` begins behind the symbol just as it does now. If a line has fewer words than an index tells to skip, skipping ends at the end of the text. The symbol is then empty or the three reals are missing, and the line is refused.

The refusal text needs some care. "expected a symbol or an atomic number and x, y and z" suggests the plain order, which would mislead somebody whose list puts the symbol fourth. When the layout is not the plain one, I add the positions counted from 1, for example "(word 4 and words 1 to 3 by the comment's Properties)". For the plain layout the addition is empty, so the message stays character for character as it is. The decimal comma check still looks at the whole line first, and it needs no change.

Callers see a difference only for files with a usable list in another order. One consequence is that a file whose list contradicts its own atom lines may be refused, or read differently, where it passed before. I accept that, because the list is the file's own statement about its columns. `read_xyz` and `xyz_contents` keep their declarations. `kind_of` recognises an XYZ text by an atom with three numbers, so whether it accepts a file with the coordinates before the symbol still has to be checked separately.

Tests should pin down both example lines with their exact positions and atomic numbers. A file with two frames and different lists should show that the layout belongs to a frame and does not carry over to the next one. Further cases are a malformed width, a list without `pos` and a comment of ordinary prose, which must all give the plain reading. Finally, one refused line under a reordered list should check the added word positions, and one under a plain comment should check that the old message is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads an XYZ text of one or more frames, each made of a count line, a comment line and that many
- * atom lines of a symbol or atomic number followed by x, y and z. Every frame is read into the
+ * atom lines of a symbol or atomic number followed by x, y and z; a Properties= list in the comment
+ * line may place these in other columns of its frame. Every frame is read into the
  * same vectors, so only the last frame's atoms survive, together with the line its count stood on
  * and the number of frames seen. A malformed line is handed to the source's refuse with a message
  * naming what was expected.
@@ -33,6 +34,79 @@
         return number >= 1 && number <= largest_atomic_number ? number : 0;
     }
     return number_of(word);
+}
+
+// Where the words of an atom line stand, counted from 0: the symbol or atomic number, and x, which y
+// and z follow directly. The defaults are the columns of a plain xyz file.
+struct column_layout {
+    int symbol = 0;
+    int position = 1;
+};
+
+// Takes the text before the next colon off a list, together with the colon.
+std::string_view next_part(std::string_view& list) {
+    const std::size_t length = std::min(list.find(':'), list.size());
+    const std::string_view part = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    return part;
+}
+
+// Reads a list of NAME:TYPE:WIDTH triples, such as "species:S:1:forces:R:3:pos:R:3", which gives 0
+// and 4. A list that is malformed or lacks one of the two columns gives the plain layout.
+column_layout layout_in(std::string_view list) {
+    // A line is cut to 4096 characters, so no column can be wider; this also keeps the sum small.
+    constexpr int widest = 4096;
+    int symbol = -1;
+    int position = -1;
+    int column = 0;
+    while (!list.empty()) {
+        const std::string_view name = next_part(list);
+        next_part(list);  // the type
+        int width = 0;
+        if (base::read_integer(next_part(list), width) != base::number_status::ok || width < 1 || width > widest) {
+            return {};
+        }
+        if (width == 1 && equal_words(name, "species")) {
+            symbol = column;
+        } else if (width == 3 && equal_words(name, "pos")) {
+            position = column;
+        }
+        column += width;
+    }
+    if (symbol < 0 || position < 0) {
+        return {};
+    }
+    return {symbol, position};
+}
+
+// The layout that a comment line asks for with its first Properties= word, otherwise the plain one.
+column_layout layout_of(std::string_view comment) {
+    constexpr std::string_view key = "properties=";
+    for (std::string_view word = next_word(comment); !word.empty(); word = next_word(comment)) {
+        if (begins_with(word, key)) {
+            std::string_view list = word.substr(key.size());
+            if (list.size() >= 2 && list.front() == '"' && list.back() == '"') {
+                list = list.substr(1, list.size() - 2);
+            }
+            return layout_in(list);
+        }
+    }
+    return {};
+}
+
+// What a message adds about the columns; blank for the plain layout.
+std::string described(const column_layout& layout) {
+    if (layout.symbol == 0 && layout.position == 1) {
+        return {};
+    }
+    return " (word " + std::to_string(layout.symbol + 1) + " and words " + std::to_string(layout.position + 1) +
+           " to " + std::to_string(layout.position + 3) + " by the comment's Properties)";
+}
+
+void skip_words(std::string_view& line, int count) {
+    for (; count > 0 && !line.empty(); --count) {
+        next_word(line);
+    }
 }
 
 /// Takes the line with the count of the next frame, past empty lines. Result: false at the end.
@@ -68,9 +142,10 @@
         numbers.clear();
         coordinates.clear();
         std::string_view line;
-        // The comment line is taken unchecked. If it is missing, `more` is false and the first
-        // atom is refused with "found 0".
+        // The comment line is free text and never refused; only a Properties= list in it counts. If
+        // the line is missing, `more` is false and the first atom is refused with "found 0".
         bool more = from.next_line(line);  // the comment
+        const column_layout layout = more ? layout_of(line) : column_layout{};
         for (int i = 0; i < count; ++i) {
             more = more && from.next_line(line);
             if (!more) {
@@ -78,20 +153,24 @@
                             std::to_string(contents.line) + ", found " + std::to_string(i));
             }
             std::string_view rest = line;
+            skip_words(rest, layout.symbol);
             const std::string_view symbol = next_word(rest);
             // The words "d" and "t" get the isotope message before any symbol lookup.
             if (is_one_of(symbol, {"d", "t"})) {
                 from.refuse(isotope_refused(symbol));
             }
             const int number = number_or_symbol(symbol);
+            // Counted from the start of the line again, as x may stand before the symbol.
+            std::string_view reals = line;
+            skip_words(reals, layout.position);
             double position[3];
-            if (number == 0 || !next_three_reals(rest, position)) {
+            if (number == 0 || !next_three_reals(reals, position)) {
                 // The decimal-comma message is tried first, so that a line like "C 0,5 0 0" gets
                 // the more specific reason.
                 if (const std::string_view word = decimal_comma(line); !word.empty()) {
                     from.refuse("expected a decimal point, found a comma in '" + base::shown(word) + "'");
                 }
-                from.refuse("expected a symbol or an atomic number and x, y and z, found '" +
+                from.refuse("expected a symbol or an atomic number and x, y and z" + described(layout) + ", found '" +
                             base::shown(without_blanks(line)) + "'");
             }
             numbers.push_back(number);
